Several HUD pictures are drawn with hard edges: a texel is either fully in the shape or fully out. This affects the arrows for useable objects, grenade warnings and hit direction, the pain wedge, the stick grenade icon and the weapon silhouettes. Slanted sides come out as staircases, and thin parts such as barrels are rounded to whole texels, while the ring around the use arrow already fades over one texel. Give these shapes the same one-texel soft edge, including in pictures that are not square. File names, picture sizes and the shapes' proportions should stay as they are.

The shapes in question decide their coverage with boolean tests. The hit direction arrow returns 1.0f where `std::fabs(u - 0.5f) < (0.9f - v) * 0.5f` holds between its two limits in v, and 0.0f elsewhere. A slanted side tested like that can only advance in whole texels, so it becomes a staircase. The grenade warning arrow, the head of the use arrow, the pain wedge, the revolver's grip and the underside of the rifle stock all have the same problem.

The stick grenade is the worst case, because its coordinates x and y are rotated before the tests. None of its sides follows the texel grid, so the whole outline is stepped.

The upright and level parts have a milder form of the same fault. The rifle barrel spans v from 0.6 to 0.68, which is 5.12 texels in a picture 64 texels high. A yes or no test must draw it with a whole number of rows, so its thickness depends on how the edges fall between texel centres. In the weapon pictures I therefore want every part softened, not the slanted ones alone, because a soft grip under a hard frame would look like a mistake.

The file already has the right idea in `band`, which computes `clamp01((w - std::fabs(d)) / texel + 0.5f)`. That gives half coverage on the edge and a ramp one texel wide. The ring in the use picture goes through it, so the ring is smooth and the arrow inside it is not. I want the same ramp for straight edges.

One tempting alternative is to average several samples per texel inside `writeHudImage`, which would need no change to the shapes. However, it would also reach pictures whose patterns already fade, such as the ring, and soften them a second time. It would also call every pattern many times per texel. Computing the distance to the edge keeps the change to the shapes that need it, and it matches how `band` works.

For an edge along an axis the calculation is short: the distance inside the edge, multiplied by the number of texels in that direction, plus one half, clamped. I call that `inside`, and `box` combines four such edges by taking the smallest result. A texel deep inside a box still gets exactly 1, and one well outside still gets 0.

A slanted edge needs more care, because the gap that is easy to compute runs along u and not across the edge. Dividing by the length of the edge's normal corrects this, and the slope has to be converted to texels first. The weapon pictures are 256 by 64 and the pain wedge is 64 by 32, so a slope in u per v is stretched by 4 and by 2 respectively. `slant` takes the width and height for that reason. Without the conversion, the ramp would have the wrong width in exactly those pictures.

The hit direction arrow makes a good first example. At v = 0.6 its half width is 0.15. A sample at u = 0.645 lies 0.005 inside the side and gives 1 today, while one at u = 0.655 lies 0.005 outside and gives 0. With the soft side, 0.005 times 64 divided by the square root of 1.25 is about 0.286, so the two samples give about 0.79 and 0.21. At u = 0.5 the result is 1 both before and after.

The revolver's grip shows the effect of the picture's proportions. Its sides move 0.25 in u per unit of v, which is one texel across per texel up in a 256 by 64 picture, so the divisor is the square root of 2. A sample 0.002 inside a side is 0.512 texels away along u but only about 0.36 texels away across the edge. Its coverage becomes about 0.86, where today it is 1. Ignoring the slope would clamp it to 1 and make the fade too narrow.

The arrows share one form, a wedge centred on u = 0.5 that closes at a tip, so one helper called `wedge` serves them all. The pain wedge points down from a half width of `v * 0.5f`, which is the same formula with the tip at 0 and a slope of -0.5. Its fade of `1.0f - 0.6f * v` stays as a factor on the coverage. I leave its top without a soft back, because the shape runs to the picture's border there and should stay full. The other arrows do get a soft back.

At a tip the nearer side decides the coverage, so the value exactly on the point is one half, and a trace remains just beyond it. This makes the point very slightly blunter than a true area calculation would, by less than a texel. I accept that, because an exact answer would need much more code for a texel or two. It also means the arrows no longer need their upper limits in v, since the closing sides already take the coverage to 0.

Joins are the real trap. If two soft ends meet on the same line, each gives one half there, and the larger of the two is still one half, which leaves a faint line through a solid shape. The grenade's handle and head meet at y = 0.12, so I let the handle run on to y = 0.27 inside the head. The rifle's receiver and stock meet at u = 0.3, so I start the receiver at 0.28. The stock's lower edge is at v = 0.468 there and both parts end at v = 0.72, so the receiver adds nothing to the silhouette. The revolver's parts and the use arrow's shaft and head already overlap by more than a texel.

The partial values fit the way the display blends. Its images hold colours premultiplied by their alpha, so a white texel at 0.4 coverage adds a proportionate amount and leaves no bright or dark fringe. The content builder calls `buildHud()` from its main program without arguments, and that call is unaffected. The texels along these outlines do change, so any check that compares these pictures byte for byte would need new reference pictures. I do not know of such a check, but it is worth looking for.

A useful test reads the written pictures instead of calling the helpers. It should pin down that the middle of each arrow and of each weapon part is still fully opaque, that the corners of the hit direction arrow's picture are still clear, and that its slanted sides contain alphas strictly between 0 and full. It should also walk along the grenade's axis through y = 0.12 and along the rifle through u = 0.3, and find no dip at either join.

@@ -15,6 +15,34 @@
 // of one texel.
 float band(float d, float w, float texel) {
     return clamp01((w - std::fabs(d)) / texel + 0.5f);
+}
+
+// The coverage beside a straight edge along u or v, soft over one texel: gap
+// is how far inside the edge the point lies, size the picture's texels in the
+// direction of the gap.
+float inside(float gap, int size) {
+    return clamp01(gap * static_cast<float>(size) + 0.5f);
+}
+
+// The same beside a slanted edge: gap is measured along u, and slope is how far
+// the edge moves along u for each unit of v. The softness is one texel across
+// the edge, in pictures that are not square too.
+float slant(float gap, float slope, int width, int height) {
+    const float run = slope * static_cast<float>(width) / static_cast<float>(height);
+    return clamp01(gap * static_cast<float>(width) / std::hypot(1.0f, run) + 0.5f);
+}
+
+// A rectangle with four soft sides.
+float box(float u, float v, float left, float right, float bottom, float top, int width, int height) {
+    return std::min(inside(std::min(u - left, right - u), width),
+                    inside(std::min(v - bottom, top - v), height));
+}
+
+// The two sides of an arrow head centred on u = 0.5, which close at v = tip:
+// its half width is slope times the way to the tip. It points up, or down with
+// a negative slope, and has no back of its own.
+float wedge(float u, float v, float tip, float slope, int width, int height) {
+    return slant((tip - v) * slope - std::fabs(u - 0.5f), slope, width, height);
 }
 
 // The display blends with (one, one minus source alpha): its images hold
@@ -77,9 +105,11 @@
     writeHudImage(dir + "icon_grenade.tga", 64, 64, white([](float u, float v) {
                       const float x = (u - 0.5f) * 0.8f + (v - 0.5f) * 0.6f;
                       const float y = -(u - 0.5f) * 0.6f + (v - 0.5f) * 0.8f;
-                      const bool head = std::fabs(x) < 0.14f && y > 0.12f && y < 0.42f;
-                      const bool handle = std::fabs(x) < 0.05f && y > -0.42f && y <= 0.12f;
-                      return head || handle ? 1.0f : 0.0f;
+                      // The handle runs on into the head: two soft ends that only
+                      // met would leave a faint line between them.
+                      const float head = band(x, 0.14f, texel) * band(y - 0.27f, 0.15f, texel);
+                      const float handle = band(x, 0.05f, texel) * band(y + 0.075f, 0.345f, texel);
+                      return std::max(head, handle);
                   }));
     writeHudImage(dir + "icon_ammodot.tga", 16, 16,
                   white([](float u, float v) { return clamp01((0.42f - radius(u, v)) * 16.0f); }));
@@ -102,10 +132,10 @@
     // A ring with an upward arrow: something to use.
     writeHudImage(dir + "useable_action.tga", 64, 64, white([](float u, float v) {
                       const float ring = band(radius(u, v) - 0.4f, 0.04f, texel);
-                      const bool arrow =
-                          (std::fabs(u - 0.5f) < 0.05f && v > 0.25f && v < 0.62f) ||
-                          (v >= 0.55f && v < 0.78f && std::fabs(u - 0.5f) < (0.78f - v) * 0.9f);
-                      return std::max(ring, arrow ? 1.0f : 0.0f);
+                      const float shaft = box(u, v, 0.45f, 0.55f, 0.25f, 0.62f, 64, 64);
+                      const float head =
+                          std::min(inside(v - 0.55f, 64), wedge(u, v, 0.78f, 0.9f, 64, 64));
+                      return std::max({ring, shaft, head});
                   }));
     // A warning disc with a grenade in it, and the arrow that points at it.
     writeHudImage(dir + "grenade_warning.tga", 64, 64, [](float u, float v) {
@@ -115,14 +145,15 @@
         return grenade ? Colour{1.0f, 1.0f, 1.0f, 1.0f} : Colour{1.0f, 0.3f, 0.1f, disc * 0.8f};
     });
     writeHudImage(dir + "grenade_warning_arrow.tga", 32, 32, white([](float u, float v) {
-                      return v > 0.2f && v < 0.85f && std::fabs(u - 0.5f) < (0.85f - v) * 0.7f ? 1.0f : 0.0f;
+                      return std::min(inside(v - 0.2f, 32), wedge(u, v, 0.85f, 0.7f, 32, 32));
                   }));
     // A wedge pointing out from the screen centre, fading towards it. The
     // display lays the picture's top (v = 1) towards the centre and its
     // bottom (v = 0) towards the one who fired: the point is at the bottom.
     writeHudImage(dir + "pain_indicator.tga", 64, 32, white([](float u, float v) {
-                      const float half = v * 0.5f;
-                      return std::fabs(u - 0.5f) < half ? 1.0f - 0.6f * v : 0.0f;
+                      // No soft back: the wedge runs to the picture's border.
+                      const float fade = 1.0f - 0.6f * v;
+                      return fade * wedge(u, v, 0.0f, -0.5f, 64, 32);
                   }));
     writeHudImage(dir + "objective_circle.tga", 64, 64,
                   white([](float u, float v) { return band(radius(u, v) - 0.4f, 0.05f, texel); }));
@@ -169,7 +200,7 @@
     });
     // An arrow pointing up, the way the hit came from.
     writeHudImage(dir + "direction.tga", 64, 64, white([](float u, float v) {
-                      return v > 0.15f && v < 0.9f && std::fabs(u - 0.5f) < (0.9f - v) * 0.5f ? 1.0f : 0.0f;
+                      return std::min(inside(v - 0.15f, 64), wedge(u, v, 0.9f, 0.5f, 64, 64));
                   }));
 }
 
@@ -178,21 +209,29 @@
 void buildWeaponIcons() {
     // The Colt Navy revolver: barrel, cylinder, frame and grip.
     writeHudImage("base/weapon/coltnavy/icon.tga", 256, 64, white([](float u, float v) {
-                      const bool barrel = u > 0.42f && u < 0.95f && v > 0.62f && v < 0.74f;
-                      const bool cylinder = u > 0.32f && u < 0.5f && v > 0.5f && v < 0.8f;
-                      const bool frame = u > 0.22f && u < 0.45f && v > 0.55f && v < 0.82f;
-                      const bool grip = v > 0.12f && v <= 0.6f && u > 0.12f + (0.6f - v) * 0.25f &&
-                                        u < 0.3f + (0.6f - v) * 0.25f;
-                      const bool hammer = u > 0.2f && u < 0.26f && v >= 0.8f && v < 0.92f;
-                      return barrel || cylinder || frame || grip || hammer ? 1.0f : 0.0f;
+                      const float barrel = box(u, v, 0.42f, 0.95f, 0.62f, 0.74f, 256, 64);
+                      const float cylinder = box(u, v, 0.32f, 0.5f, 0.5f, 0.8f, 256, 64);
+                      const float frame = box(u, v, 0.22f, 0.45f, 0.55f, 0.82f, 256, 64);
+                      const float hammer = box(u, v, 0.2f, 0.26f, 0.8f, 0.92f, 256, 64);
+                      // The grip's two sides lean alike; its ends are level.
+                      const float lean = (0.6f - v) * 0.25f;
+                      const float sides = std::min(u - 0.12f - lean, 0.3f + lean - u);
+                      const float grip = std::min(slant(sides, 0.25f, 256, 64),
+                                                  inside(std::min(v - 0.12f, 0.6f - v), 64));
+                      return std::max({barrel, cylinder, frame, grip, hammer});
                   }));
     // The Springfield and the Henry: long rifles, barrel, receiver and stock.
     for (const char* path : {"base/weapon/springfield/icon.tga", "base/weapon/henryrifle/icon.tga"})
         writeHudImage(path, 256, 64, white([](float u, float v) {
-                          const bool barrel = u > 0.4f && u < 0.98f && v > 0.6f && v < 0.68f;
-                          const bool receiver = u > 0.3f && u < 0.45f && v > 0.5f && v < 0.72f;
-                          const bool stock = u > 0.02f && u <= 0.3f && v > 0.3f + u * 0.6f && v < 0.72f;
-                          return barrel || receiver || stock ? 1.0f : 0.0f;
+                          const float barrel = box(u, v, 0.4f, 0.98f, 0.6f, 0.68f, 256, 64);
+                          // The receiver starts inside the stock, so that no faint
+                          // line shows where the stock ends.
+                          const float receiver = box(u, v, 0.28f, 0.45f, 0.5f, 0.72f, 256, 64);
+                          // The stock's underside is the line v = 0.3 + 0.6 u.
+                          const float underside = slant((v - 0.3f) / 0.6f - u, 1.0f / 0.6f, 256, 64);
+                          const float stock =
+                              std::min(underside, box(u, v, 0.02f, 0.3f, 0.0f, 0.72f, 256, 64));
+                          return std::max({barrel, receiver, stock});
                       }));
 }
 
